When the benchmarks run with `--benchmark_repetitions`, the closing road / peer table is computed from the last repetition of each benchmark alone, and the earlier ones are silently dropped. One disturbed final run can therefore turn a ratio around, although the repetitions were asked for to avoid exactly that. The table should compare the median time per iteration over the repetitions, for the ratio and for both nanosecond figures, and its heading should say so when there was more than one. A run without repetitions should print the same table as today.

`ReportRuns` stores one number per benchmark name: it assigns `real_accumulated_time / iterations` to `perIteration[run.benchmark_name()]`. Google Benchmark reports each repetition as a `Run` of type `RT_Iteration`, and all repetitions of one benchmark carry the same name. Every repetition therefore overwrites the one before it, and `Finalize` sees just the last. The assignment is harmless for a single run, which is probably why the loss is easy to miss.

Suppose three repetitions give 500, 510 and 900 ns for a road shape and 1000, 1020 and 990 ns for its detached peer. The present lines keep 900 and 990 and print a ratio of 0.91, which suggests the two are nearly equal. With the medians, the road has 510 ns and the peer 1000 ns, so the line reads 0.51. Two of the three road repetitions support that second reading, and the first one rests on a single slow run.

The cause is the value type of the map, so that is where I start. `perIteration` becomes a map from name to a vector of times, and `ReportRuns` appends instead of assigning. The condition in front of it stays as it is: aggregate rows, failed runs and runs without iterations still contribute nothing. Appending also works whether the library hands over the repetitions in one call or spread over several, because nothing depends on how they are grouped.

I choose the median over the mean because the typical disturbance on a benchmark machine is one-sided: a run gets slower, rarely faster. In the example the road's mean is about 637 ns, still pulled well away from the two runs that agree. The minimum would resist that too, but it describes the luckiest run rather than the usual one. A median of ratios taken pair by pair is another option, but the third road run and the third peer run have no particular relation to each other, so pairing them would invent a structure that the data lacks.

I could instead pick up the median row that the library computes itself, since `ReportRuns` receives aggregates as well. I prefer not to, because the time and iteration fields of an aggregate are probably scaled differently between library versions, so dividing one by the other is not safe to rely on. Computing the median from the individual runs takes a few lines and uses the same division that the table already trusts.

For an even number of repetitions I take the mean of the two middle values, which is also the usual definition for the library's median row. Two road repetitions of 400 and 600 ns then give 500 ns, where the present code shows 600. With one repetition the middle element is the value itself, so the figures are identical to today's. The function needs at least one element, and that always holds here: a name enters the map only together with its first time, and the peer is looked up with `find`, which creates no empty entry.

The heading has to change along with the numbers, since "time per iteration" would no longer tell a reader what is being compared. `Finalize` checks whether any name has more than one time and, if so, prints that these are medians over the repetitions. Otherwise it prints the present heading unchanged, so anything that reads the output of a plain run finds the same text. I leave the count out of the heading, because a failed repetition is skipped and the names may then hold different numbers of times.

A test should feed the reporter several `RT_Iteration` runs under one `Road/` name and one `PeerDetached/` name, with the outlier last, and expect the median ratio and the median heading. It should also cover an even count, a failed repetition among good ones, and a single run whose output must match the present table exactly. By hand, running with `--benchmark_repetitions=3` and comparing the table with the library's own median rows is a quick check.

@@ -11,11 +11,14 @@
 
 #include <caf/all.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/consolechoices.h"
 #include "bench/roadfixture.h"
@@ -91,34 +94,55 @@
   caf::anon_send_exit(sink, caf::exit_reason::user_shutdown);
 }
 
-// Prints road / peer for every shape once all benchmarks have run.
+// Prints road / peer for every shape once all benchmarks have run. Under
+// --benchmark_repetitions the times compared are the medians over the repetitions, so that
+// one disturbed run does not decide a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
   void ReportRuns(std::vector<Run> const& runs) override {
+    // The repetitions of a benchmark all come under the same name.
     for (auto const& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-        perIteration[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        perIteration[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                     static_cast<double>(run.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nroad / peer, time per iteration:\n");
-    for (auto const& [name, seconds] : perIteration) {
+    bool const repeated = std::any_of(perIteration.begin(), perIteration.end(),
+                                      [](auto const& entry) { return entry.second.size() > 1; });
+    if (repeated)
+      std::printf("\nroad / peer, median time per iteration over the repetitions:\n");
+    else
+      std::printf("\nroad / peer, time per iteration:\n");
+    for (auto const& [name, times] : perIteration) {
       if (name.rfind("Road/", 0) != 0) continue;
+      double const seconds = Median(times);
       std::string const shape = name.substr(5);
       std::string const shown = shape.substr(0, shape.find('/'));
       for (char const* peer : {"PeerDetached/", "PeerScheduled/"}) {
         auto found = perIteration.find(peer + shape);
         if (found == perIteration.end()) continue;
+        double const peerSeconds = Median(found->second);
         std::printf("  %-24s %-14s %7.2f  (%.1f ns vs %.1f ns)\n", shown.c_str(), peer,
-                    seconds / found->second, seconds * 1e9, found->second * 1e9);
+                    seconds / peerSeconds, seconds * 1e9, peerSeconds * 1e9);
       }
     }
   }
 
  private:
-  std::map<std::string, double> perIteration;
+  // The middle one of times, which must not be empty; the mean of the two middle ones when
+  // their count is even.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t const middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // Benchmark name -> the seconds per iteration of each of its repetitions.
+  std::map<std::string, std::vector<double>> perIteration;
 };
 
 }  // namespace
